The correlation header promises a split treatment of infinite values. Pearson, partial correlation and the least-squares line leave out a case holding ±∞ and report how many they dropped in `infiniteLeftOut`, while Spearman and Kendall rank ±∞ as the largest or smallest value. The tests do not pin that promise down, so a regression in the dropped-case count or in the finite fit could pass unnoticed. Please cover it for the five statistics, including a case infinite in both columns, and too few finite pairs for Pearson and the regression line.

The header describes two different rules for ±∞. A case with an infinite value has no deviation from a mean, so `pearson`, `partialCorrelation` and `simpleLinearRegression` leave it out and count it in `infiniteLeftOut`. The rank correlations keep the case, because an infinity still has a well-defined rank. Both result structs carry the counter, and a caller who wants to tell a user that cases were dropped depends on it.

The opening comment of this test file names too few pairs, a column without spread and a singular covariate as degenerate inputs, but does not mention the split for infinities. The checks next to the places I care about do not cover it either. The listwise block checks `n`, `r` and `pValue` for missing entries and stops there, and the regression absent cases use constant columns, a short column and a NaN. Infinities probably reach only the Kendall pairwise comparison today, which says nothing about the counter.

The risk is concrete. If the filter for infinite cases were lost, a mean over a column with an infinity would itself be infinite or NaN, and the coefficient would turn into NaN or into no result. If the filter stayed but the counter broke, the numbers would still look right and the caller would be told that nothing was dropped. Checking the coefficient alone catches the first failure and misses the second, so I want `n` and `infiniteLeftOut` checked next to the coefficient.

For Pearson I pick a small input that I can work out by hand. With x = 1, ∞, 2, 4, 3, 5, -∞, 6 and y = 2, 3, 1, 5, -∞, 4, ∞, 8, the finite pairs are (1, 2), (2, 1), (4, 5), (5, 4) and (6, 8). Their means are 3.6 and 4, the cross product sum is 20, and the squared spreads are 17.2 and 30. So r is 20 / sqrt(516), about 0.880, on five cases with three left out. At present no check covers this input, so a wrong count would go unnoticed; with the new test the expected values are r as above, `n` 5 and `infiniteLeftOut` 3.

Position 6 in that input is infinite in both columns on purpose. The field is described as a number of cases, so this row must count once. An implementation that added up infinite entries would report 4 instead of 3, and the test tells the two apart. I take the p-value from a Pearson call on the five finite pairs alone rather than typing in another constant, because the statement I want to test is that leaving a case out equals never having had it.

For Spearman and Kendall the same two columns serve a different comparison. If I replace ∞ by 100 and -∞ by -100, the order of values in each column does not change, so the ranks and pairwise signs do not change either. The whole result should therefore equal the one for the bounded columns, with `n` 8 and `infiniteLeftOut` 0. This avoids new reference numbers and states the rule directly: an infinity is simply the largest or smallest value. I run the plain and the optional form, since both are public and should agree.

For partial correlation I do not need new reference numbers. The listwise block already blanks rows 2, 6 and 11 in x, y and the second covariate and expects 17 cases with r 0.84029683380801223. Putting infinities into exactly those cells must leave the same 17 rows, so the same r and p-value apply, and only the counter differs: 3 for the infinities and 0 for the missing entries. That contrast is worth a check of its own, because a missing value must not be reported as an infinite one.

The regression line can reuse known numbers in the same way. The fit of the first 14 pairs has intercept 1.40747040366544596, slope 0.63655079441653717 and R squared 0.72374936177514415. I keep the full twenty-value columns and make positions 14 to 19 infinite, alternating between x and y, with the last position infinite in both. The expected result is that same fit with `n` 14 and `infiniteLeftOut` 6. I keep tolerances of 1e-11 for the intercept and 1e-13 for the other two.

The boundary case is a column that looks long enough but is not once infinities are gone. With x = 1, 2, ∞, only two finite pairs remain, so Pearson and the regression line must give no result. Spearman on the same three positions still has three ranks to work with and must give a result. That puts the two rules side by side on one input.

I considered asserting exact equality between the Pearson result with infinities and the one on finite pairs, but the counter differs by design, and the summation path might differ too, so small tolerances are the safer choice there. A shared `inf` constant next to `nan` keeps the inputs readable. The opening comment also needs a sentence on the split, so that a reader knows why the same columns are expected to give five cases in one statistic and eight in another.

@@ -6,7 +6,9 @@
  * expect the optional form to use only positions where both columns hold a value. The correlate
  * helpers send one Method to either form, so one table or loop covers all three coefficients.
  * Degenerate inputs, such as too few pairs, a column without spread or a singular covariate, must
- * give no result rather than a number.
+ * give no result rather than a number. Infinite values are treated in two ways: pearson,
+ * partialCorrelation and simpleLinearRegression leave such a case out and count it in
+ * infiniteLeftOut, while spearman and kendallTauB rank it as the largest or smallest value.
  */
 #include "VantrelCore/stats/Correlation.hpp"
 
@@ -32,6 +34,7 @@
 // NaN never compares equal, even to another NaN, so it never counts as a tie in the Kendall checks
 // below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // These twenty-value columns share one length with the two covariate columns, so partial
 // correlation can pair them row by row.
@@ -183,6 +186,39 @@
     ASSERT_TRUE(kendall.has_value());
     // Pairs touching the NaN have sign 0: S over the other four cases is 4.
     EXPECT_NEAR(kendall->r, 4.0 / 10.0, 1e-15);
+}
+
+TEST(RelationshipTestsCorrelation, PearsonLeavesInfiniteCasesOutAndRanksKeepThem) {
+    // Positions 1, 4 and 6 hold an infinity; position 6 holds one in both columns and counts once.
+    const std::vector<double> x = {1, inf, 2, 4, 3, 5, -inf, 6};
+    const std::vector<double> y = {2, 3, 1, 5, -inf, 4, inf, 8};
+    const auto finite = RelationshipTests::pearson(std::vector<double>{1, 2, 4, 5, 6}, std::vector<double>{2, 1, 5, 4, 8});
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_EQ(finite->infiniteLeftOut, 0);
+    for (const auto& result : {RelationshipTests::pearson(x, y), RelationshipTests::pearson(present(x), present(y))}) {
+        ASSERT_TRUE(result.has_value());
+        // Over the five finite pairs Sxy = 20, Sxx = 17.2 and Syy = 30.
+        EXPECT_NEAR(result->r, 20.0 / std::sqrt(516.0), 1e-12);
+        EXPECT_NEAR(result->pValue, finite->pValue, 1e-12);
+        EXPECT_EQ(result->n, 5);
+        EXPECT_EQ(result->infiniteLeftOut, 3);
+    }
+
+    // Finite extremes in place of the infinities keep the order, so the rank results are the same.
+    const std::vector<double> boundedX = {1, 100, 2, 4, 3, 5, -100, 6};
+    const std::vector<double> boundedY = {2, 3, 1, 5, -100, 4, 100, 8};
+    for (Method method : {Method::spearman, Method::kendall}) {
+        const auto bounded = correlate(method, boundedX, boundedY);
+        ASSERT_TRUE(bounded.has_value());
+        EXPECT_EQ(bounded->n, 8);
+        EXPECT_EQ(bounded->infiniteLeftOut, 0);
+        EXPECT_EQ(correlate(method, x, y), bounded);
+        EXPECT_EQ(correlate(method, present(x), present(y)), bounded);
+    }
+
+    // Two finite pairs are too few for Pearson, but the ranks still have three.
+    EXPECT_FALSE(RelationshipTests::pearson(std::vector<double>{1, 2, inf}, std::vector<double>{3, 4, 5}));
+    EXPECT_TRUE(RelationshipTests::spearman(std::vector<double>{1, 2, inf}, std::vector<double>{3, 4, 5}));
 }
 
 // Kendall's S by its definition, sum over i < j of sign(dx) sign(dy).
@@ -280,6 +316,23 @@
     EXPECT_EQ(listwise->n, 17);
     EXPECT_NEAR(listwise->r, 0.84029683380801223, 1e-12);
     EXPECT_NEAR(listwise->pValue, 8.7922799281450571e-05, 1e-15);
+    EXPECT_EQ(listwise->infiniteLeftOut, 0);
+
+    // Infinities in the same three cells leave the same 17 rows, but are counted.
+    std::vector<double> infX = colX, infY = colY, infZ2 = colZ2;
+    infX[2] = inf;
+    infY[6] = -inf;
+    infZ2[11] = inf;
+    const auto plain = RelationshipTests::partialCorrelation(infX, infY, {colZ1, infZ2});
+    const auto optional =
+        RelationshipTests::partialCorrelation(present(infX), present(infY), {present(colZ1), present(infZ2)});
+    for (const auto& result : {plain, optional}) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->n, 17);
+        EXPECT_EQ(result->infiniteLeftOut, 3);
+        EXPECT_NEAR(result->r, 0.84029683380801223, 1e-12);
+        EXPECT_NEAR(result->pValue, 8.7922799281450571e-05, 1e-15);
+    }
 }
 
 TEST(RelationshipTestsPartialCorrelation, AbsentCases) {
@@ -343,6 +396,23 @@
     }
 }
 
+TEST(RelationshipTestsRegression, InfinitePairsAreLeftOutAndCounted) {
+    // Positions 14 to 19 each hold an infinity, the last one in both columns, which leaves the fit
+    // lm(y[1:14] ~ x[1:14]).
+    std::vector<double> x = colX, y = colY;
+    for (std::size_t i = 14; i < x.size(); ++i) (i % 2 == 0 ? x[i] : y[i]) = inf;
+    x[19] = -inf;
+    const auto line = RelationshipTests::simpleLinearRegression(x, y);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->intercept, 1.40747040366544596, 1e-11);
+    EXPECT_NEAR(line->slope, 0.63655079441653717, 1e-13);
+    EXPECT_NEAR(line->rSquared, 0.72374936177514415, 1e-13);
+    EXPECT_EQ(line->n, 14);
+    EXPECT_EQ(line->infiniteLeftOut, 6);
+    // Only two finite pairs remain.
+    EXPECT_FALSE(RelationshipTests::simpleLinearRegression(std::vector<double>{1, 2, inf}, std::vector<double>{1, 2, 3}));
+}
+
 TEST(RelationshipTestsRegression, AbsentCases) {
     // A constant x, a constant y, only two shared pairs, and a NaN entry each give no fitted line.
     EXPECT_FALSE(RelationshipTests::simpleLinearRegression(std::vector<double>{4, 4, 4}, std::vector<double>{1, 2, 3}));
